When someone entering a payment by cheque picks another payment means, even by accident, every cheque typed or loaded is thrown away. Picking cheques again gives one line with only the amount, and the other stored cheques stay marked for deletion. The cheques should come back as they were left until a save succeeds, with their stored rows no longer marked for deletion. A single cheque should still take an amount changed in the meantime. While the cheque list is open, the receipt boxes should go by the cheques' total, not the hidden amount field.

The cheque list is the most laborious part of this form, and also the easiest to lose. OnMeansChanged calls HideChequeList(true) whenever the chosen means is no longer cheques. HideChequeList then walks lines_, notes the stored row ids in removedRowIds_ and deletes each line widget. Nothing of what was typed survives that loop.

Coming back does not help. ShowChequeList(true) calls AddChequeLine(nullptr) and gives the single new line the text of the Amount field. QComboBox emits activated for an arrow key or a turn of the wheel as well as for a deliberate pick, so one stray movement over the combo is enough to lose a long list.

An example with a stored payment makes the damage concrete. Suppose m_creditId is 7, the lines stand for rows 7, 8 and 9 with 334, 333 and 333, and the hidden amount field holds 334.00. Leaving the cheques puts 8 and 9 into removedRowIds_ and deletes three lines. Returning gives one line of 334.00 with rowId 0 and no number, bank or date, while 8 and 9 are still marked. With the new behaviour the same round trip gives the three lines again, the first still standing for row 7, and removedRowIds_ is empty.

I want leaving to hide the lines instead of deleting them. The widgets can stay in detailsLayout, which already holds the lines in screen order, so the layout itself can serve as the store. On return, lines_ is rebuilt from the cheque lines found there. The class needs no new member for this, and the rest of the program keeps seeing an empty lines_ while another means is chosen, as it does now.

The alternative is to copy each line into a ChequeLine value and build new widgets from the copies. That would lose whatever the value cannot carry. ChequeLine has an optional date, so a date text that is no day would come back as an empty field, and the addedAfter links that decide where "+" inserts would need rebuilding. Hidden widgets keep all of that without any copying.

The removal marks must be handled with care. While another means is chosen, the extra rows really are to be deleted by a save, so HideChequeList(true) must go on noting them, still leaving out the payment's own row. When the lines return, ShowChequeList takes exactly their row ids out of removedRowIds_. A row whose line was removed singly has no widget left in the layout, so its mark stays, which is right.

The amount field needs a rule. Today the one new line always takes the field's text, so an amount changed while another means was chosen reaches the cheque. I want to keep that for a single cheque, but only when the field has really changed. Otherwise a cheque corrected to 150 would be overwritten by the old 100 still standing in the field. Recording the field's text on the header widget when the list is left gives something to compare with on return.

With several cheques there is no sensible single place for a changed amount. Spreading it would rewrite figures that the user entered one by one, so they come back unchanged. If no lines are waiting, the list opens with one new line that takes the amount, exactly as it does now.

Keeping the cheques makes a second weakness matter more. updateReceiptBoxes computes positive from the Amount field alone, even while that field is hidden behind the cheque list. Suppose two cheques of 100 are left, -50 is typed as a cash amount, and the cheques are chosen again. The present condition would read -50 and keep the receipt boxes disabled for a payment of 200. With the list open, the condition has to use the sum of the cheques instead, and it then finds 200 and enables IssueReceipt.

The sum must also follow typing, so AddChequeLine connects each line's amountEdit to updateReceiptBoxes. Adding, removing, showing and hiding lines also change the sum, and according to its own comment fitToPanes is where each such change ends. Calling updateReceiptBoxes there covers those cases in one place. The call is cheap and can be repeated safely, because it only sets enabled states.

The hidden lines must not outlive the payment they were typed for. Once SavePayment has written a payment under another means, the rows behind them, apart from the payment's own, are gone or never existed, and the next payment must not inherit them. So they are deleted right after a successful write if the list is not shown. A failed save returns earlier, so the cheques can still be brought back after it.

HideChequeList(false), which clearForNext uses, has to keep deleting the lines, since they belong to a payment that has just been saved. I empty lines_ before deleting the widgets, because updateReceiptBoxes now iterates over lines_ and must not meet a deleted line if a signal arrives in between. In the other branch the lines are hidden first and lines_ is emptied afterwards, so the pointers are valid throughout.

Both the tab order and the return of the lines need the widgets of the layout in order, so the loop in chainDetails becomes a small shared helper. The tab chain then includes the hidden cheque lines, which is harmless because Qt passes over hidden widgets when Tab moves the focus. Several comments also have to change. One of them says that going on with an already open list would add another line, which is no longer the reason for the early return; now it could put the hidden amount over a single cheque.

Tests should pin down the round trip with three stored cheques: an empty chequeLines() and two marked rows while away, then the same three lines with their numbers and row ids and no marks. Others should cover a single cheque with the amount changed and unchanged, a row removed before the switch that stays marked, and the next payment after Add opening with one fresh line. For the receipt boxes, a test should type a negative cheque and then a positive one with the hidden field left alone. It is still worth checking that no existing test relies on the old cheque widgets being destroyed at the moment of the switch.

@@ -5,6 +5,8 @@
  * that collectEntry consults. OnOK and OnAdd both go through SavePayment, which checks the fields,
  * gathers a PaymentEntry, has WritePayment store it and tells the opener which rows changed.
  * Stored cheque rows dropped on the way wait in removedRowIds_ until a save succeeds.
+ * Cheque lines left for another means stay hidden in the details layout, out of lines_, and come
+ * back when cheques are chosen again; a save under the other means deletes them.
  */
 #include "bookkeeping/CBkAddCreditDlg.h"
 
@@ -49,6 +51,7 @@
 #include <QComboBox>
 #include <QWindow>
 #include <QKeyEvent>
+#include <QLayout>
 #include "core/SectionTexts.h"
 
 namespace {
@@ -61,6 +64,41 @@
 
 // An amount as typed, once SavePayment has refused what is no amount.
 Money readAmount(const QString& typed) { return ReadTypedAmount(typed, kPaymentAmount).amount; }
+
+// The property of the cheque header that keeps the amount field's text as it was when the cheque
+// list was left for another means.
+constexpr char kAmountWhenLeft[] = "amountWhenLeft";
+
+// The widgets of a layout, hidden ones included. The layout's order is the order on the screen;
+// its items that hold no widget are passed over.
+QList<QWidget*> widgetsOf(const QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget())
+            widgets << widget;
+    return widgets;
+}
+
+// The cheque lines of the layout in their order: those of the open list, or those hidden when the
+// list was left.
+std::vector<CBkAddCreditCheckDlg*> chequeLinesOf(const QLayout* layout)
+{
+    std::vector<CBkAddCreditCheckDlg*> lines;
+    for (QWidget* widget : widgetsOf(layout))
+        if (auto* line = qobject_cast<CBkAddCreditCheckDlg*>(widget))
+            lines.push_back(line);
+    return lines;
+}
+
+// What the cheques come to; a line whose text is no amount counts as readAmount reads it.
+Money totalOf(const std::vector<CBkAddCreditCheckDlg*>& lines)
+{
+    Money total;
+    for (const CBkAddCreditCheckDlg* line : lines)
+        total += readAmount(line->amountText());
+    return total;
+}
 
 } // namespace
 
@@ -365,7 +403,10 @@
 
 void CBkAddCreditDlg::updateReceiptBoxes()
 {
-    const bool positive = !m_payers.isEmpty() || readAmount(GetDlgItemText(Amount)) >= Money();
+    // While the cheque list is open the cheques are the payment. The amount field hidden meanwhile
+    // may hold an older amount, even one of the other sign.
+    const Money amount = chequeListShown_ ? totalOf(lines_) : readAmount(GetDlgItemText(Amount));
+    const bool positive = !m_payers.isEmpty() || amount >= Money();
     EnableDlgItem(IssueReceipt, positive);
     EnableDlgItem(DonationReceipt, positive && IsDlgButtonChecked(IssueReceipt));
     EnableDlgItem(ReportTax,
@@ -373,7 +414,8 @@
 }
 
 // The combo emits activated even when the current entry is picked again. The early returns keep
-// the open pane as it is then; for cheques, going on would add another line.
+// the open pane as it is then; for cheques, going on could put the hidden amount field's text over
+// the amount of a single cheque.
 void CBkAddCreditDlg::OnMeansChanged()
 {
     const int code = ui_->meansCombo->currentData().toInt();
@@ -387,8 +429,9 @@
     }
     if ((code == MeansWireTransfer && wireShown_) || (code == MeansCreditCard && cardShown_))
         return;
-    // Leaving cheques marks the stored extra rows for removal at the next save. Without an open
-    // list the call does nothing.
+    // Leaving cheques marks the stored extra rows for removal at the next save and hides the lines,
+    // which come back with their rows if cheques are chosen again before it. Without an open list
+    // the call does nothing.
     HideChequeList(true);
     if (code == MeansWireTransfer) {
         HideCardPane();
@@ -419,6 +462,8 @@
 
 // ---- the detail panes ----
 
+// With withLine, the list opens with the lines hidden when it was left, or with one new line when
+// there are none. Without it, the list opens empty and the caller adds the lines.
 void CBkAddCreditDlg::ShowChequeList(bool withLine)
 {
     for (int id : {int(ReferenceLabel), int(Reference), int(AmountLabel), int(Amount)})
@@ -431,27 +476,48 @@
     header_->show();
     chequeListShown_ = true;
     if (withLine) {
-        CBkAddCreditCheckDlg* line = AddChequeLine(nullptr);
-        line->setAmountText(GetDlgItemText(Amount));
+        lines_ = chequeLinesOf(ui_->detailsLayout);
+        for (CBkAddCreditCheckDlg* line : lines_) {
+            // The line stands for its stored row again. Rows of lines removed one by one have no
+            // line here and stay marked.
+            removedRowIds_.removeAll(line->rowId);
+            line->show();
+        }
+        // A single cheque is the whole payment, so it takes an amount changed under the other
+        // means. An unchanged field says nothing new and leaves the cheque's own amount alone;
+        // several cheques keep theirs in any case.
+        const QString amount = GetDlgItemText(Amount);
+        if (lines_.empty())
+            AddChequeLine(nullptr)->setAmountText(amount);
+        else if (lines_.size() == 1 && amount != header_->property(kAmountWhenLeft).toString())
+            lines_.front()->setAmountText(amount);
     }
     fitToPanes();
 }
 
 // With discard, the stored rows behind the lines are noted for deletion, except the payment's own
-// row, which goes on under another means. Without it, the lines belong to a payment already saved,
-// so they vanish from the screen and the noted ids are forgotten.
+// row, which goes on under another means. The lines themselves are only hidden: they stay in the
+// layout, where ShowChequeList finds them if the user comes back to cheques. Without discard, the
+// lines belong to a payment already saved, so they are deleted and the noted ids are forgotten.
 void CBkAddCreditDlg::HideChequeList(bool discard)
 {
     if (!chequeListShown_)
         return;
-    for (CBkAddCreditCheckDlg* line : lines_) {
-        if (discard && line->rowId > 0 && line->rowId != m_creditId)
-            removedRowIds_ << line->rowId;
-        delete line;
-    }
-    lines_.clear();
-    if (!discard)
+    if (discard) {
+        for (CBkAddCreditCheckDlg* line : lines_) {
+            if (line->rowId > 0 && line->rowId != m_creditId)
+                removedRowIds_ << line->rowId;
+            line->hide();
+        }
+        if (header_)
+            header_->setProperty(kAmountWhenLeft, GetDlgItemText(Amount));
+        lines_.clear();
+    } else {
+        // lines_ is emptied first, so that updateReceiptBoxes never meets a deleted line.
+        lines_.clear();
+        qDeleteAll(chequeLinesOf(ui_->detailsLayout));
         removedRowIds_.clear();
+    }
     if (header_)
         header_->hide();
     for (int id : {int(ReferenceLabel), int(Reference), int(AmountLabel), int(Amount)})
@@ -507,6 +573,8 @@
     auto* line = new CBkAddCreditCheckDlg(ui_->detailsArea);
     line->addedAfter = after;
     line->setAmountRule(kPaymentAmount);
+    // The receipt boxes go by the cheques' total, so they follow each amount as it is typed.
+    connect(line->amountEdit(), &QLineEdit::textChanged, this, &CBkAddCreditDlg::updateReceiptBoxes);
     const auto position = after ? place + 1 : lines_.end();
     // Taken as a number because it serves both containers. After the second of three lines the
     // index is 2 in lines_ and 3 in the layout, where slot 0 holds the header.
@@ -593,10 +661,11 @@
     fitToPanes();
 }
 
-// Each change to the panes or cheque lines ends here, so that the holder's visibility, the tab
-// order and the size follow together.
+// Each change to the panes or cheque lines ends here, so that the receipt boxes, the holder's
+// visibility, the tab order and the size follow together.
 void CBkAddCreditDlg::fitToPanes()
 {
+    updateReceiptBoxes();
     detailRows_->holder()->setVisible(chequeListShown_ || wireShown_ || cardShown_);
     chainDetails();
     detailRows_->fit();
@@ -606,13 +675,8 @@
 // after the payment's own amount and reference, as they stand below them.
 void CBkAddCreditDlg::chainDetails()
 {
-    // The layout's order is the order on the screen; its items that hold no widget are passed
-    // over.
-    QList<QWidget*> parts;
-    for (int i = 0; i < ui_->detailsLayout->count(); ++i)
-        if (QWidget* part = ui_->detailsLayout->itemAt(i)->widget())
-            parts << part;
-    ChainTabStopsAfter(ui_->referenceEdit, parts);
+    // Hidden panes and cheque lines are chained too; Tab passes over them until they show again.
+    ChainTabStopsAfter(ui_->referenceEdit, widgetsOf(ui_->detailsLayout));
 }
 
 void CBkAddCreditDlg::showEvent(QShowEvent* event)
@@ -770,6 +834,11 @@
     if (entry.cheques)
         for (std::size_t i = 0; i < lines_.size() && i < std::size_t(entry.cheques->size()); ++i)
             lines_[i]->rowId = (*entry.cheques)[qsizetype(i)].rowId;
+    // Cheque lines left for the means now saved are no part of this payment, and their stored rows
+    // are gone, so they must not come back for it or for the next one. After a failed save they are
+    // still there to return to.
+    if (!chequeListShown_)
+        qDeleteAll(chequeLinesOf(ui_->detailsLayout));
     // Emptied just after a successful write, so a failed save still carries the removals into the
     // next try.
     removedRowIds_.clear();
@@ -856,7 +925,7 @@
 {
     // Setting the index from code does not run OnMeansChanged, so the panes are closed by hand.
     // The cheque list closes without discard: its rows were just saved, and marking them would
-    // delete them at the next save.
+    // delete them at the next save. Its lines would also come back as cheques of the next payment.
     ui_->meansCombo->setCurrentIndex(0);
     HideChequeList(false);
     HideWirePane();
